PointerFeed is meant to spread a flood of typed text over several frames, but one long run passed to `Type` still reaches the toolkits whole in a single frame, whatever its length. Make the 256-byte limit per frame hold for long runs too, with the rest following in later frames in order and no valid UTF-8 character cut in two. Runs that fit in a frame must stay whole. Since long text can now hold up later input for many frames, successive pointer moves or wheel steps waiting in the queue should not pile up as separate events.

The comment on `kMaxTextPerFrame` promises that an input flood is spread over later frames, but the check in `Sync` only keeps that promise for many short runs. It returns early when `current_.text` is not empty and the next run would push the total above 256. When the frame has no text yet, the first run is appended whatever its size. `Type` queues its argument as one event, so a long run always arrives in one piece.

The exemption for an empty frame is there for a reason. Without it, a run of more than 256 bytes would never fit, `Sync` would return at that event in each frame, and everything queued behind it would be stuck. So I cannot simply drop the `empty()` test. First I have to make sure that no queued text event is larger than a frame's share.

The natural place for that is `Type`. It can cut a long run into pieces of at most 256 bytes and queue them one after another. The check in `Sync` then reduces to the plain sum, because an event of at most 256 bytes always fits an empty frame. The alternative is to cut inside `Sync`, taking what fits and leaving the remainder at the front of the queue. That needs a partly consumed event, and if it filled each frame to the brim it would also cut short runs that today wait and arrive whole. Cutting in `Type` leaves every run of up to 256 bytes as a single event.

The text is UTF-8, so a cut at a fixed byte offset could separate a lead byte from its continuation bytes, and both frames would then carry invalid text. The cut therefore looks at the byte that would start the next piece and steps back while that byte is a continuation byte. A valid character has at most three of those, so the cut never moves back further than offset 253. If the byte there is still a continuation byte, the input is malformed and no boundary is worth looking for. In that case the piece keeps its full 256 bytes, which also guarantees that the loop in `Type` always advances.

Take 300 letters `a` passed to `Type` with nothing else queued. Under the present lines the frame's text is empty, the size check is skipped and the frame receives all 300 bytes. Under the new lines `Type` queues 256 bytes and 44 bytes. The first frame takes 256, and because 256 plus 44 exceeds the limit, the second piece waits for the next frame.

Now take 255 letters `a`, then `é`, then `b`, which is 258 bytes. The two bytes of `é` sit at offsets 255 and 256, so a cut at 256 would land on its continuation byte. The cut steps back to 255, where the lead byte is, and the pieces are 255 and 3 bytes long. The second piece starts with the complete `é`.

Spreading text this way has a consequence for whatever is queued behind it. A paste of several thousand bytes now takes many frames, and later events have to wait so that the order holds. Meanwhile `UiInput.cpp` keeps calling `Move` and `Scroll`, and each call pushes a separate event. A `PointerFrame` has only one position and one scroll value, so for moves in a row only the last position matters, and for wheel steps in a row only their sum. I therefore let `Move` overwrite a move at the back of the queue, and `Scroll` add to a scroll at the back. Steps of 1 and 2 in a row become one event of 3 instead of two events.

Only the event at the back is considered, so nothing is merged across a press, a key or typed text, and the relative order of different kinds stays intact. The rule that text after a key waits for the next frame is unaffected too, because its check on `current_.keys` stays ahead of the size check. A key typed after a long run comes out with the last piece or later, never before the text.

Tests should pin down the 300-byte case over two frames, the `é` on the boundary, and a run of exactly 256 bytes arriving whole. A long run of nothing but continuation bytes should still drain until `idle()` is true. One more case should queue a long run, a key and a short run, and check that the frames put together give the same order. An empty string must still queue nothing, which follows from the loop condition in `Type`.

@@ -4,11 +4,36 @@
 namespace sf {
 
 namespace {
-// Typed text a frame can carry; an input flood is spread over later frames.
+// Typed text a frame can carry, in bytes; an input flood or one long run is spread over
+// later frames.
 constexpr size_t kMaxTextPerFrame = 256;
+// Continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of `utf8` from `start` that go into one text event: all that is left if a frame can
+// carry it, else as much as fits without cutting a character in two.
+size_t PieceLength(const std::string& utf8, size_t start) {
+    size_t left = utf8.size() - start;
+    if (left <= kMaxTextPerFrame) return left;
+    // utf8[start + length] would begin the next piece, so it must not continue a character.
+    size_t length = kMaxTextPerFrame;
+    while (length > kMaxTextPerFrame - kMaxContinuation && IsContinuation(utf8[start + length]))
+        --length;
+    // Malformed text has no boundary to find; a full piece keeps it moving.
+    return IsContinuation(utf8[start + length]) ? kMaxTextPerFrame : length;
+}
 }  // namespace
 
 void PointerFeed::Move(Vec2 p) {
+    // Of several moves in a row only the last counts, so a waiting one is updated in place.
+    if (!queue_.empty() && queue_.back().kind == Kind::Move) {
+        queue_.back().position = p;
+        return;
+    }
     queue_.push_back({Kind::Move, p});
 }
 void PointerFeed::Down(Vec2 p) {
@@ -18,12 +43,22 @@
     queue_.push_back({Kind::Up, p});
 }
 void PointerFeed::Type(const std::string& utf8) {
-    if (!utf8.empty()) queue_.push_back({Kind::Text, {}, utf8});
+    // No text event is longer than a frame can carry; Sync relies on it.
+    for (size_t start = 0; start < utf8.size();) {
+        size_t length = PieceLength(utf8, start);
+        queue_.push_back({Kind::Text, {}, utf8.substr(start, length)});
+        start += length;
+    }
 }
 void PointerFeed::Key(GuiKey key) {
     queue_.push_back({Kind::Key, {}, {}, key});
 }
 void PointerFeed::Scroll(float steps) {
+    // Wheel steps in a row add up in the waiting event.
+    if (!queue_.empty() && queue_.back().kind == Kind::Scroll) {
+        queue_.back().scroll += steps;
+        return;
+    }
     queue_.push_back({Kind::Scroll, {}, {}, GuiKey::Enter, steps});
 }
 
@@ -60,9 +95,8 @@
                 // The toolkits apply a frame's text before its keys: text typed after a key
                 // (a Backspace between letters) waits for the next frame to keep its order.
                 if (!current_.keys.empty()) return;
-                if (!current_.text.empty() &&
-                    current_.text.size() + e.text.size() > kMaxTextPerFrame)
-                    return;
+                // Type keeps each event within the limit, so an empty frame always takes one.
+                if (current_.text.size() + e.text.size() > kMaxTextPerFrame) return;
                 current_.text += e.text;
                 break;
             case Kind::Key:
